After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, while the store still counts it as open. A nested WriteTransaction begun after that, or a further insertRow or updateRow with values to write, then goes into the file on its own, although the work around it is lost. Such a nested transaction should not become active, and such a row write should fail with a Write error saying that the transaction was rolled back. WriteTransaction::activeOn should answer false in that state. Otherwise half a document can be saved.

The depth in t_txDepth is the program's own count of open write transactions, and SQLite does not know about it. SQLite documents that errors such as a full disk, an I/O failure or lack of memory may make it roll back the whole transaction, not just the failed statement. The WriteTransaction object still exists then, so the count stays at 1 while the connection is back in autocommit mode. From that moment the constructor, activeOn and runWrite all work from a wrong picture.

The constructor is the worst case. With depth at 1 it takes the branch for nested work and executes SAVEPOINT. SQLite accepts a savepoint outside a transaction: it starts a transaction with it, and releasing that outermost savepoint commits. Suppose the outer transaction is lost and the nested one gets the name vm_sp1. Today SAVEPOINT vm_sp1 succeeds, the nested object becomes active, and its RELEASE writes its rows to the file for good. The outer COMMIT is then refused by SQLite because no transaction is open, so the caller learns that saving failed while part of the work is stored.

A single row write has the same problem without any savepoint. If a caller goes on after the failed row, runWrite binds and executes the next INSERT or UPDATE as usual, and in autocommit mode that statement is committed at once. Today it returns true for a row that was meant to stand or fall with the rest. With the check in front it returns false and fills the StoreError through writeError, as it does for other failures, and the statement is not run.

SQLite can tell the two states apart directly: sqlite3_get_autocommit is 0 while a transaction is open and nonzero otherwise. So I ask one question in one helper, transactionLost: is a write transaction counted for this connection while the handle is in autocommit mode? A count of 0 answers false straight away, so a write made without a WriteTransaction keeps running as it does now. If sqliteConnection gives no handle, because the connection is closed or uses another driver, there is nothing to ask and I let the count stand.

I considered setting the depth back to 0 when the loss is noticed, so that the nested object would issue BEGIN IMMEDIATE. That is wrong for two reasons. The nested part would still be committed separately from the lost outer part, and the outer object lowers the count when it rolls back, which would then take it below 0. Refusing the nested work and leaving the count alone is simpler: the outer object goes through its normal end, the count returns to 0, and the next WriteTransaction begins afresh. I also do not want to recognise particular error codes after each failed statement, since SQLite only says that those errors may end the transaction.

activeOn has to follow as well. The invoice number tests check it while a transaction is held, so it serves as the answer to whether the write lock is ours. After SQLite has rolled back, the lock is gone, and true is the wrong answer. With the extra condition it returns false for depth 1 in autocommit mode and still true for depth 1 with the transaction open.

The refusal needs its own error text, because the refused call has no SQLite error of its own to pass on. I use a QSqlError of type TransactionError with an English database text, "the write transaction was rolled back by SQLite". It has no native code and avoids words such as "locked", "busy" and "full", since the classification of errors probably searches the message when there is no number. In the constructor m_busy stays false, which is right, because waiting and trying again inside the same outer transaction cannot help.

A test can produce the state without filling a disk: open a WriteTransaction, execute a plain ROLLBACK on the same connection, and go on. It should pin down that activeOn is false, that a nested WriteTransaction is neither active nor busy, that insertRow returns -1 with Kind::Write, and that the table holds no new row. After the outer object is destroyed, a new WriteTransaction on that connection should begin and commit normally. A healthy nested transaction should also still be active, so that the check does not refuse too much.

@@ -81,6 +81,26 @@
     Q_UNUSED(folder);
     return false;
 #endif
+}
+
+// Whether SQLite has ended the write transaction that is still counted for this connection. After
+// some errors (a full disk, a failed read or write, no memory) it may roll the whole transaction
+// back by itself. The depth does not follow, and a statement run then is committed on its own.
+bool transactionLost(const QSqlDatabase &db)
+{
+    if (t_txDepth.value(db.connectionName()) == 0)
+        return false;
+    // Autocommit is off for as long as a transaction is open. Without an SQLite handle there is
+    // nothing to ask, and the count stands.
+    sqlite3 *h = sqliteConnection(db);
+    return h && sqlite3_get_autocommit(h);
+}
+
+// The error of work refused because of that; SQLite itself has none to give for it.
+QSqlError lostTransactionError()
+{
+    return QSqlError(QString(), QStringLiteral("the write transaction was rolled back by SQLite"),
+                     QSqlError::TransactionError);
 }
 
 // The driver hands its code over as text; -1 means it was no number. SQLite's extended codes keep
@@ -386,6 +406,13 @@
     int &depth = t_txDepth[m_db.connectionName()];
     QSqlQuery q(m_db);
     if (depth > 0) {
+        // A savepoint with no transaction around it starts one, and its RELEASE commits. The
+        // nested work would then be stored although the work around it is gone. The depth is left
+        // alone: the outer object lowers it at its own end.
+        if (transactionLost(m_db)) {
+            m_error = lostTransactionError();
+            return;
+        }
         // Shared by all threads, so savepoint names do not repeat within a run and RELEASE or
         // ROLLBACK TO meets the savepoint of its own object.
         static std::atomic<int> serial{0};
@@ -454,10 +481,11 @@
 }
 
 // Sees only transactions begun through WriteTransaction in this thread; one begun by plain SQL is
-// not counted.
+// not counted. One that SQLite has rolled back by itself no longer holds the lock, so it does not
+// count either.
 bool WriteTransaction::activeOn(const QSqlDatabase &db)
 {
-    return t_txDepth.value(db.connectionName()) > 0;
+    return t_txDepth.value(db.connectionName()) > 0 && !transactionLost(db);
 }
 
 // Puts the following reads in one transaction, so that they see one state of the data and the read
@@ -643,6 +671,12 @@
 bool runWrite(const QSqlDatabase &db, const TableDef &t, const QString &sql, const QVariantList &values,
               StoreError *error, qint64 *insertId = nullptr)
 {
+    // The row belongs to a transaction that is gone: run now, it would be committed alone.
+    if (transactionLost(db)) {
+        if (error)
+            *error = writeError(&t, lostTransactionError());
+        return false;
+    }
     QSqlQuery own(db);
     QSqlQuery *kept = keptQuery(db, sql);
     QSqlQuery &q = kept ? *kept : own;
